The File, Edit and View actions that take the platform's own bindings for New, Save, Open, Quit, Undo, Redo and Full Screen accept whatever the platform offers. A desktop theme can offer a key that another action of the window already has, or one that opens a menu. Qt then calls the key ambiguous and triggers neither, so a documented key goes dead. The window's own keys and menu letters should always win, and an extra platform binding that clashes with them should be left out. Where nothing clashes, every action keeps the keys it has today, in the same order.

Today standardKeys builds the shortcut list for seven actions: newShow, saveShow, addClips, quit, fullScreen, undo and redo. It starts with the expected key and appends each entry of QKeySequence::keyBindings that the list does not hold yet. The only check is keys.contains(k), and keys holds nothing but that one action's own sequences. The function knows nothing of the other actions in the window.

That matters because keyBindings is not a fixed table. Qt asks the platform theme, and a desktop may let people set their own standard shortcuts, so the result can be any sequence at all. This is input from outside the program, and the present code trusts it completely.

When two enabled actions with a window-wide shortcut share a sequence, Qt delivers the shortcut event marked ambiguous, and QAction prints a warning instead of triggering. The person presses a key that the menu shows and nothing happens. It is worse than a missing extra binding, because the action that legitimately owned the key loses it as well.

Take a desktop whose Save bindings are Ctrl+S and Ctrl+Shift+S. Under the present lines saveShow gets the list Ctrl+S, Ctrl+Shift+S, while saveShowAs has Ctrl+Shift+S as its only key. Pressing Ctrl+Shift+S then triggers neither of them. With the new lines saveShow ends up with Ctrl+S alone, and Ctrl+Shift+S opens Save show as again.

The menu bar is a second source of clashes. QMenuBar grabs a shortcut for the underlined letter of each title, so the Help menu, titled "&Help", takes Alt+H where the platform uses mnemonics. If a theme binds Full Screen to Alt+H, fullScreen receives it today and competes with the menu. I therefore count QKeySequence::mnemonic of each menu bar title among the keys in use. Since it is computed from the title's text, a translated title with another letter is handled too.

The simplest remedy would be to let standardKeys look at window.actions() at the moment of each call. That depends on creation order: newShow is made before saveShowAs, so a platform binding for New could still take Ctrl+Shift+S before its owner exists. The menus come later still. Moving the creation calls around to suit would be fragile, and the next action added in the wrong place would bring the fault back.

So I split the work in two. Each of the seven actions is created with its one expected key, exactly as openShow and saveShowAs already are. At the end of the constructor, when the actions and menus exist, a single pass called addPlatformKeys offers each of the seven the platform's bindings and takes only those that are free. A fixed key thus has precedence by construction, whatever the order of creation.

Equality is not quite enough as a test, because a QKeySequence may hold several chords. If a theme gives Save the sequence Ctrl+O, Ctrl+S, then Ctrl+O on addClips acts before the longer one is complete, so the longer binding is useless. In the other direction, a short platform binding would cut off a longer key. QKeySequence::matches reports PartialMatch only when the sequence it is called on is the shorter one, so the clash function asks in both directions.

That choice brings a trap with empty sequences. An empty QKeySequence has no chords to differ in, so matches would report it as the beginning of any other sequence. One empty entry among the keys in use would then block every platform binding. The clash function returns false for an empty sequence, keysInUse skips titles without a mnemonic, and isFree refuses an empty binding, since it would add nothing that anyone can press.

Two platform bindings can also clash with each other, for example when a theme gives both Undo and Redo the key F14. Today both actions get F14, and it is ambiguous whenever both are enabled. The pass adds each binding it hands out to the keys in use, so the first action in the list keeps it. I list the actions in menu order, which makes undo win over redo here and gives a rule that a maintainer can predict.

Disabled actions need a decision too. Undo and redo are enabled only when there is a step to take, and leaveFullScreen is meant to act only while the stage is full screen. Qt does not count a disabled action's shortcut as a rival, so such a clash would come and go with the state. I count keys regardless of the enabled state, so that a key means the same thing at any moment.

The ordinary case must stay as it is. With Redo bound by the platform to Ctrl+Shift+Z and Ctrl+Y, the present list is Ctrl+Shift+Z, Ctrl+Y. In the new pass the action's own Ctrl+Shift+Z is already in use and is skipped, Ctrl+Y is free and is appended, and the list comes out identical. The expected key stays first, which is the one a menu entry shows. If the platform has no binding for a command, the action keeps just its expected key, as now.

The scope is the window as it stands when the constructor finishes. Actions that were put on the window earlier are included, because keysInUse reads window.actions(). If MainWindow adds shortcuts of its own afterwards, they are not considered, and that still has to be checked. The header needs no change, since the helpers are free functions beside the old one and windowAction keeps its signature. MainWindow goes on calling stageActions and buildControls as before.

A test should install a platform theme, or another stand-in for keyBindings, that returns chosen lists. It should pin down that Ctrl+Shift+S offered for Save leaves saveShow with Ctrl+S only, and that a menu's Alt letter is refused. It should also check that F14 offered to both Undo and Redo goes to undo, that an empty entry is ignored, and that a free binding such as Ctrl+Y for Redo still follows the expected key. A general check that no two actions of the window share a sequence would guard keys added later.

@@ -5,6 +5,10 @@
  * same way. The actions live in public members, so stageActions and buildControls need the
  * constructor to have run. buildControls makes tool buttons from the same actions, so a button,
  * its menu entry and its keys share one enabled and checked state.
+ *
+ * Keys come in two rounds. Each action is made with the keys fixed here; once all actions and
+ * menus exist, addPlatformKeys gives some of them the platform's own bindings as well, leaving
+ * out any that would clash with a key already in use.
  */
 #include "app/WindowActions.h"
 
@@ -25,15 +29,62 @@
 namespace loopstage::app {
 namespace {
 
-// A platform's standard keys, with the one people expect on every desktop first.
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& expected) {
-    // The expected key comes first, then each of the platform's bindings not already listed. Where
-    // the platform binds Ctrl+S to Save, the list stays just Ctrl+S.
-    QList<QKeySequence> keys{expected};
-    for (const QKeySequence& k : QKeySequence::keyBindings(key)) {
-        if (!keys.contains(k)) keys << k;
+// An action that answers to the platform's bindings for `command` beside its own key.
+struct PlatformKeys {
+    QAction* action;
+    QKeySequence::StandardKey command;
+};
+
+// Whether two key sequences get in each other's way. Equal ones do: Qt calls the key ambiguous
+// and triggers neither action. So do two of which one begins the other (Ctrl+O, and Ctrl+O
+// followed by Ctrl+S): the shorter acts before the longer is complete.
+bool clash(const QKeySequence& a, const QKeySequence& b) {
+    // An empty sequence is no key, yet matches() would find it at the beginning of any other.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // matches() sees a partial match only from the shorter sequence, so both are asked.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The keys spoken for in the window: those of its actions, enabled at the moment or not, and
+// the Alt keys that open its menus.
+QList<QKeySequence> keysInUse(const QMainWindow& window) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.actions()) keys << action->shortcuts();
+    // The menu bar takes the underlined letter of each title as a shortcut of its own. The
+    // sequence is empty for a title without one, and where the platform has no such letters.
+    for (const QAction* menu : window.menuBar()->actions()) {
+        const QKeySequence opener = QKeySequence::mnemonic(menu->text());
+        if (!opener.isEmpty()) keys << opener;
     }
     return keys;
+}
+
+// Whether an action may take `key` beside the keys in use.
+bool isFree(const QKeySequence& key, const QList<QKeySequence>& inUse) {
+    // A theme may hand out an empty binding; there is nothing to press in it.
+    if (key.isEmpty()) return false;
+    for (const QKeySequence& used : inUse) {
+        if (clash(key, used)) return false;
+    }
+    return true;
+}
+
+// Adds the platform's bindings to the actions, after the keys they have. The bindings come from
+// the desktop's theme and may be any keys at all, so one that clashes with a key in use is left
+// out; of two actions offered the same binding, the earlier in `wanted` gets it.
+void addPlatformKeys(const QMainWindow& window, const QList<PlatformKeys>& wanted) {
+    QList<QKeySequence> inUse = keysInUse(window);
+    for (const PlatformKeys& entry : wanted) {
+        QList<QKeySequence> keys = entry.action->shortcuts();
+        for (const QKeySequence& k : QKeySequence::keyBindings(entry.command)) {
+            // The action's own key is in use too, so it is not listed twice: where the platform
+            // binds Ctrl+S to Save, the list stays just Ctrl+S.
+            if (!isFree(k, inUse)) continue;
+            keys << k;
+            inUse << k;
+        }
+        entry.action->setShortcuts(keys);
+    }
 }
 
 }  // namespace
@@ -96,22 +147,24 @@
         if (eye) v->setEye(*eye, v->cameraDirAt(1));
     });
 
+    // Only the key people expect on every desktop is given here; the platform's own bindings
+    // are added at the end, when it is known which keys are free.
     newShow = windowAction(QStringLiteral("newShow"), tr("&New show"),
-                           standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+                           {QKeySequence(Qt::CTRL | Qt::Key_N)});
     // Open show and Save show as get Ctrl+Shift keys of their own, with no platform bindings
     // added.
     openShow = windowAction(QStringLiteral("openShow"), tr("&Open show..."),
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
     saveShow = windowAction(QStringLiteral("saveShow"), tr("&Save show"),
-                            standardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+                            {QKeySequence(Qt::CTRL | Qt::Key_S)});
     saveShowAs = windowAction(QStringLiteral("saveShowAs"), tr("Save show &as..."),
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     addClips = windowAction(QStringLiteral("addClips"), tr("&Add clips..."),
-                            standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+                            {QKeySequence(Qt::CTRL | Qt::Key_O)});
     quit = windowAction(QStringLiteral("quit"), tr("&Quit"),
-                        standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+                        {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     fullScreen = windowAction(QStringLiteral("fullScreenStage"), tr("&Full-screen stage"),
-                              standardKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+                              {QKeySequence(Qt::Key_F11)});
     fullScreen->setCheckable(true);
     // Only there while the stage is full screen: elsewhere Esc belongs to editors and dialogs.
     leaveFullScreen =
@@ -124,11 +177,10 @@
     // and their text names it.
     undo = undoStack.createUndoAction(&window, tr("&Undo"));
     undo->setObjectName(QStringLiteral("undo"));
-    undo->setShortcuts(standardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = undoStack.createRedoAction(&window, tr("&Redo"));
     redo->setObjectName(QStringLiteral("redo"));
-    redo->setShortcuts(
-        standardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // Not made by windowAction, so they are given its window-wide shortcut and added to the window
     // here.
     for (QAction* a : {undo, redo}) {
@@ -191,6 +243,20 @@
     viewMenu->addSeparator();
     viewMenu->addAction(fullScreen);
     window.menuBar()->addMenu(tr("&Help"))->addAction(help);
+
+    // Last of all: the actions above have their fixed keys and the menus their letters, and
+    // the platform's bindings must not take any of them. In the order of the menus, which
+    // decides between two actions offered the same binding.
+    const QList<PlatformKeys> wanted = {
+        {newShow, QKeySequence::New},
+        {saveShow, QKeySequence::Save},
+        {addClips, QKeySequence::Open},
+        {quit, QKeySequence::Quit},
+        {undo, QKeySequence::Undo},
+        {redo, QKeySequence::Redo},
+        {fullScreen, QKeySequence::FullScreen},
+    };
+    addPlatformKeys(window, wanted);
 }
 
 QList<QAction*> WindowActions::stageActions() const {
